vxostrel-artgen can render the theme art and the icon into a folder, but it cannot tell whether a folder rendered earlier still matches the sources in art/. Today the only way to find out is to render again and compare by hand. I want a `--check DIR` option that compares the pictures and the icon with the files in DIR and changes nothing there. It should name each missing or differing file on standard output and fail if there are any. It should be refused together with `--out`, and the usage text should mention it.

The tool has two outputs today: `--out` goes through `writeTree`, and `--sheet` produces the contact sheet. Neither looks at what already exists on disk. `writeTree` calls `writePNG` for every picture and `writeFile` for the icon, without asking whether the files there were already right. If I want to know whether a folder is current, I have to render into a second folder and compare the two trees myself. Passing `--check` now only yields the `unexpected argument` error from `parseArgs`, because the slot chain knows only `--art`, `--out` and `--sheet`.

The useful question is whether `--out` on this folder would change anything. That makes a byte comparison the right test, and not a comparison of decoded pixels. The header offers `DecodePNG`, but it returns premultiplied pixels while the PNG file holds straight alpha, so a decoded comparison would have to reason about rounding. It would also miss a file whose bytes differ but whose pixels agree, and `--out` would still rewrite that file. The price is that a change in the PNG encoder marks every picture as different, which is correct for this question.

The icon needs a small rearrangement first. `writeTree` encodes the icon images and assembles the ICO file inline, and the check needs exactly the same bytes. If I copied that loop, the two could drift apart and the check would report a false difference. So I move it into `encodeIcon`, which returns the file's content or the `encoding the icon: %w` error. `writeTree` then passes that result to `writeFile`. Its order stays the same, with all the pictures written before the icon is encoded, and so do its error texts.

For the pictures I considered encoding the whole tree into a list and giving that list to both the writer and the checker. It would be tidy, but a failed encoding would then stop the run before any picture is written, whereas now the pictures before it are already on disk. It would also hold every encoded file in memory at once. I prefer to leave the picture loop in `writeTree` alone and give `checkTree` its own loop, which calls `gfx::EncodePNG` and compares one picture at a time.

`checkTree` should not stop at the first stale file. Whoever runs it wants to see how much is out of date, so it prints one line per file and counts them. At the end it returns a single error with the number of stale files and the total, which is the number of pictures plus one for the icon. The list goes to standard output, so it can be piped separately from the final error. That error is an ordinary failed `Result`, and `main` probably prints it to standard error and exits with a nonzero status, as it does for other failures of `run`.

Reading can fail in two ways that mean different things. `platform::ReadFile` promises that a failure carries its errno, with `ENOENT` for a file that does not exist. Only that case counts as missing. Anything else, such as a permission problem, says nothing about whether the art is current, so it ends the check with a `reading %s: %w` error that holds the full path. A folder that does not exist at all simply reports every file as missing, which is true and needs no special case.

Take an art with two pictures and `app.ico` as the icon path, and a folder named `tree` where both pictures are current but the icon is absent. Under the present lines, `--art art --check tree` fails on the argument itself with `unexpected argument "--check"`. Under the new lines it prints `missing: app.ico` and fails with `1 of 3 files in tree are out of date`. If one picture had also been altered, a `differs:` line with its path would come before the icon's line, and the count would be 2 of 3. With all three files intact nothing is printed and the check succeeds.

Combining `--check` with `--out` has no sensible meaning. On the same folder, writing first would make the check pass trivially, and checking first would block the write precisely when it is needed. I refuse the pair in `parseArgs` with the usage message, which now shows the two as alternatives. `--check` on its own is enough to satisfy the rule that some output must be asked for, and it can still be combined with `--sheet`.

The position in `run` matters for that last combination. The sheet branch appends the effects' pictures to `art->pictures` under `animations/`, and `writeTree` never writes those. If the check ran after that loop, it would look for files that `--out` does not produce and would call them missing. So the check sits right after the `--out` step and before the sheet. As a consequence, a failed check returns before the sheet is written, which I accept because the run has failed anyway.

The check covers the files the art produces and does not list the folder. A picture left over from a theme that no longer exists goes unnoticed. `writeTree` does not delete such files either, so the check still answers whether `--out` would change the folder. The comment at the top says that a file is missing or differs, and promises no more than that.

A test should render into a temporary folder with `--out` and then expect `--check` on it to succeed silently, which also pins down that encoding is deterministic. It should then delete the icon and change one byte of a picture, and expect both lines, the count of two and a failure, with the folder left as it was. Two further cases are worth having: `--out` together with `--check` gives the usage error, and `--check` together with `--sheet` on a current folder succeeds, which guards the order in `run`. The new code also needs `<cerrno>` for `ENOENT`, and I include `<utility>` and `<vector>` directly, since `encodeIcon` uses both `std::move` and `std::vector`.

@@ -2,10 +2,16 @@
 // editable sources in art/ into a folder laid out like the compiled-in tree; the build
 // embeds that folder. With --sheet it writes the contact sheet of every image.
 //
-//   vxostrel-artgen --art DIR [--out DIR] [--sheet FILE]
+// With --check it leaves the folder as it is and compares it with what --out would write:
+// it names every file that is missing or differs on stdout, and fails if there is any.
+//
+//   vxostrel-artgen --art DIR [--out DIR | --check DIR] [--sheet FILE]
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fmt.h"
 #include "platform/files.h"
@@ -19,19 +25,25 @@
 namespace {
 
 struct Args {
-  std::string art, out, sheet;
+  std::string art, out, check, sheet;
 };
 
 Result<Args> parseArgs(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::string* slot = arg == "--art" ? &a.art : arg == "--out" ? &a.out : arg == "--sheet" ? &a.sheet : nullptr;
+    std::string* slot = arg == "--art"     ? &a.art
+                        : arg == "--out"   ? &a.out
+                        : arg == "--check" ? &a.check
+                        : arg == "--sheet" ? &a.sheet
+                                           : nullptr;
     if (!slot || i + 1 >= argc) return Fail(Errorf("unexpected argument %q", arg));
     *slot = argv[++i];
   }
-  if (a.art.empty() || (a.out.empty() && a.sheet.empty()))
-    return Fail("usage: vxostrel-artgen --art DIR [--out DIR] [--sheet FILE]");
+  const bool nothingAsked = a.out.empty() && a.check.empty() && a.sheet.empty();
+  const bool writeAndCheck = !a.out.empty() && !a.check.empty();
+  if (a.art.empty() || nothingAsked || writeAndCheck)
+    return Fail("usage: vxostrel-artgen --art DIR [--out DIR | --check DIR] [--sheet FILE]");
   return a;
 }
 
@@ -49,18 +61,51 @@
   return {};
 }
 
-// Every picture and the icon, at their paths below `out`.
-Result<void> writeTree(const std::string& out, const Art& art) {
-  for (const Picture& p : art.pictures)
-    if (auto ok = writePNG(out + "/" + p.path, p.image); !ok) return ok;
+// The content of the icon file.
+Result<std::string> encodeIcon(const Art& art) {
   std::vector<IconImage> icon;
   for (const gfx::RGBA& img : art.iconImages) {
     auto png = gfx::EncodePNG(img);
     if (!png) return Fail(Errorf("encoding the icon: %w", png.error()));
     icon.push_back({img.Width(), img.Height(), std::move(*png)});
   }
-  if (auto ok = writeFile(out + "/" + art.iconPath, WriteICO(icon)); !ok)
+  return WriteICO(icon);
+}
+
+// Every picture and the icon, at their paths below `out`.
+Result<void> writeTree(const std::string& out, const Art& art) {
+  for (const Picture& p : art.pictures)
+    if (auto ok = writePNG(out + "/" + p.path, p.image); !ok) return ok;
+  auto icon = encodeIcon(art);
+  if (!icon) return Fail(icon);
+  if (auto ok = writeFile(out + "/" + art.iconPath, *icon); !ok)
     return Fail(Errorf("writing %s: %w", art.iconPath, ok.error()));
+  return {};
+}
+
+// Compares the files below `dir` with what writeTree would put there, byte for byte.
+// Names each missing or differing one on stdout and fails when there is any.
+Result<void> checkTree(const std::string& dir, const Art& art) {
+  int stale = 0;
+  auto check = [&](const std::string& path, std::string_view data) -> Result<void> {
+    const std::string full = dir + "/" + path;
+    auto have = platform::ReadFile(full);
+    if (have && *have == data) return {};
+    // Only an absent file is stale; one that cannot be read says nothing about the art.
+    if (!have && ErrnoOf(have.error()) != ENOENT) return Fail(Errorf("reading %s: %w", full, have.error()));
+    std::printf("%s: %s\n", have ? "differs" : "missing", path.c_str());
+    ++stale;
+    return {};
+  };
+  for (const Picture& p : art.pictures) {
+    auto png = gfx::EncodePNG(p.image);
+    if (!png) return Fail(Errorf("encoding %s: %w", p.path, png.error()));
+    if (auto ok = check(p.path, *png); !ok) return ok;
+  }
+  auto icon = encodeIcon(art);
+  if (!icon) return Fail(icon);
+  if (auto ok = check(art.iconPath, *icon); !ok) return ok;
+  if (stale > 0) return Fail(Errorf("%d of %d files in %s are out of date", stale, art.pictures.size() + 1, dir));
   return {};
 }
 
@@ -73,6 +118,9 @@
   if (!art) return Fail(art);
   if (!args.out.empty())
     if (auto ok = writeTree(args.out, *art); !ok) return ok;
+  // Before the sheet, which adds pictures that are not part of the tree.
+  if (!args.check.empty())
+    if (auto ok = checkTree(args.check, *art); !ok) return ok;
   if (!args.sheet.empty()) {
     // The sheet shows the effects' pictures too, so that it covers all the shipped art.
     for (auto& e : tools::effectgen::AllArt()) art->pictures.push_back({"animations/" + e.Path, std::move(e.Image)});
